The keys a panel handles are written out three times in CBasePnl: once to choose the OnKeyPad handler, once for the press and once for the release. The three lists must agree, but nothing makes them agree, so a key added to one and forgotten in another is swallowed silently or never reaches its handler. State each key once, together with its handler and whether a press of it repeats or shows the busy cursor, and let press, release and repeat all follow from that. Panels must behave as they do today for every key.

The key handling has three switch statements over the same virtual key codes. CallKeyHandler maps seven keys to their OnKeyPad handlers: the four arrows, VK_RETURN, VK_ESCAPE and VK_X. PreTranslateKey then names those seven keys again for WM_KEYDOWN, grouped by what a press does, and a third time for WM_KEYUP, where all of them share one body.

The lists agree today, so no key misbehaves at present. The weakness is that they agree only because someone keeps them equal by hand. Each way of missing one place fails differently, and neither the compiler nor the running program says anything about it.

If a new key goes into CallKeyHandler alone, PreTranslateKey reaches its default label and returns FALSE, so the handler is never called from a key message. If it goes into the two lists of PreTranslateKey but not into CallKeyHandler, the key is consumed with TRUE while CallKeyHandler returns FALSE without doing anything. The return value of CallKeyHandler is ignored there, so the mistake leaves no trace. If only the release list is forgotten, a press works, but the release neither calls the handler nor reaches StartRepeat(FALSE, vkey). For a key that repeats, that last case is the worst one, because its own release no longer ends the repeat.

What differs between the keys is small: the handler, and one extra effect of a press. The arrows start a repeat after their handler, Enter and Escape put the busy cursor around theirs, and X does neither. That is data rather than control flow, so I put it into a constant table in an anonymous namespace, with one row per key holding the key code, a pointer to the member function and the effect of a press.

The effect is an enum with three values and not a pair of flags. No key today both repeats and shows the busy cursor, and a single value keeps each row readable without counting TRUE and FALSE columns. If a key ever needs both effects, the enum is the place to reconsider that, but I see no reason to prepare for it now.

The handlers are virtual, and this must stay true of the calls through the table. A pointer to a virtual member function, called with the ->* operator on this, still dispatches to the override of the object's actual class. A derived panel that overrides OnKeyPadRight therefore gets its own function, although the row names &CBasePnl::OnKeyPadRight. The OnKeyPad functions are public in the class, so the table can take their addresses from outside it and the header needs no change.

The table could also live inside CallKeyHandler as a local static, but PreTranslateKey needs the same row to know the effect and whether the key is handled at all. A small lookup at file scope serves both. It is a linear search over seven entries, which costs nothing that matters at the speed of key presses, so a map or a sorted array would only add weight. Since the key codes and member pointers are constants, the table can be constexpr and does not depend on the order in which static objects are initialised.

PreTranslateKey looks the key up first and returns FALSE when there is no row. Today an unlisted key gets FALSE from the default label of either switch, and any message other than WM_KEYDOWN or WM_KEYUP gets FALSE from the last line. Both results remain: the early return covers the unlisted key, and a listed key with some other message falls through both conditions to the same last line.

The order of calls on a press has to be kept exactly. For Enter and Escape the cursor is set to IDC_BUSY, the handler runs, and the cursor goes back to IDC_NORMAL. For an arrow the handler runs first and StartRepeat(TRUE, vkey) follows, so the immediate step still comes before the repeat is armed. With one shared body, the two cursor calls and the StartRepeat call are each conditional on the effect, and the CallKeyHandler call between them is common to all keys.

One detail deserves care, because an Enter or Escape handler may open or close things. After the handler of such a key returns, the present code touches no member of the panel; it only resets the cursor. The new code reads the row again at that point, but the row is in static storage and does not belong to the panel, so this adds no new dependency on the object still being alive.

Take VK_RETURN with WM_KEYDOWN as an example. The present lines set cursor 200, call OnKeyPadEnter(TRUE), set cursor 199 and return TRUE. Under the new lines the lookup finds the row with the busy cursor effect, the same three calls run in the same order, StartRepeat is skipped because the effect is not the repeating one, and the result is TRUE again. For VK_RIGHT, 0x27, both versions call OnKeyPadRight(TRUE), then StartRepeat(TRUE, 0x27), and return TRUE without touching the cursor.

For the release of VK_X, 0x58, the present lines call StartRepeat(FALSE, 0x58), then OnKeyPadX(FALSE), and return TRUE. X never starts a repeat, yet its release still ends one that runs. It is tempting to end the repeat only for rows that repeat, but that would change what happens when X is released while an arrow is held. I keep the release unconditional and say so in the comment. A code such as 0x41 has no row, so it returns FALSE on a press and on a release, as it does now.

OnTimer also goes through CallKeyHandler according to the description at the top of the file, so its signature and its FALSE for an unknown key stay. That keeps a single route from a key code to a handler for press, release and repeat. The same description should now say where the keys are listed, and it should mention the release, which it leaves out although PreTranslateKey handles it. The comment above PreTranslateKey states which keys repeat and which show the busy cursor; that knowledge moves into the table, so the comment should point there and not restate it.

A test should pin the behaviour by key and not look at the table. With a panel that records its handler calls, each of the seven keys should be consumed on press and release and reach its own override with TRUE and then FALSE. CurrentShellCursor should be 200 inside the Enter and Escape handlers and 199 afterwards, and IsRepeating should be true after an arrow press but not after X, Enter or Escape pressed on their own. An unlisted code should be refused both ways. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * hiding, key handling with a repeat, and passing window messages on to handlers. Create comes
  * first and copies the opener's strips, clients and log handle; Activate then shows the panel and
  * links it to its opener through m_pShownChild and m_pParentPanel. Keys reach the OnKeyPad
- * handlers through CallKeyHandler, from PreTranslateKey on a press and from OnTimer while an arrow
- * is held. Cancel posts WMU_END_MENU to the opener, whose OnEndMenu hides the child and shows the
+ * handlers through CallKeyHandler, from PreTranslateKey on a press or release and from OnTimer while
+ * an arrow is held; kKeyRoutes lists the keys and what a press of each does. Cancel posts
+ * WMU_END_MENU to the opener, whose OnEndMenu hides the child and shows the
  * opener again.
  */
 #include "gui/shell/BasePnl.h"
@@ -14,6 +15,43 @@
 
 #include "gui/shell/Resources.h"
 #include "gui/shell/StripPnl.h"
+
+namespace {
+
+// What a press of a key does besides calling its handler.
+enum class PressEffect {
+    kNone,
+    kRepeat,      // the handler is called again while the key is held
+    kBusyCursor,  // the busy cursor shows while the handler runs
+};
+
+struct KeyRoute {
+    UINT vkey;
+    BOOL (CBasePnl::*handler)(BOOL bDown);  // virtual: the call reaches a derived panel's override
+    PressEffect effect;
+};
+
+// Every key the panels handle, each named here only. A new key needs one row; a key without a row
+// is not consumed.
+constexpr KeyRoute kKeyRoutes[] = {
+    {VK_LEFT, &CBasePnl::OnKeyPadLeft, PressEffect::kRepeat},
+    {VK_UP, &CBasePnl::OnKeyPadUp, PressEffect::kRepeat},
+    {VK_RIGHT, &CBasePnl::OnKeyPadRight, PressEffect::kRepeat},
+    {VK_DOWN, &CBasePnl::OnKeyPadDown, PressEffect::kRepeat},
+    {VK_RETURN, &CBasePnl::OnKeyPadEnter, PressEffect::kBusyCursor},
+    {VK_ESCAPE, &CBasePnl::OnKeyPadCancel, PressEffect::kBusyCursor},
+    {VK_X, &CBasePnl::OnKeyPadX, PressEffect::kNone},
+};
+
+// The row of a key; null for a key the panels do not handle.
+const KeyRoute* FindKeyRoute(UINT vkey) {
+    for (const KeyRoute& route : kKeyRoutes) {
+        if (route.vkey == vkey) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CBasePnl::CBasePnl(QWidget* parent)
     : CShellDialog(parent),
@@ -197,56 +235,29 @@
 }
 
 BOOL CBasePnl::CallKeyHandler(UINT vkey, BOOL bDown) {
-    switch (vkey) {
-    case VK_LEFT: return OnKeyPadLeft(bDown);
-    case VK_UP: return OnKeyPadUp(bDown);
-    case VK_RIGHT: return OnKeyPadRight(bDown);
-    case VK_DOWN: return OnKeyPadDown(bDown);
-    case VK_RETURN: return OnKeyPadEnter(bDown);
-    case VK_ESCAPE: return OnKeyPadCancel(bDown);
-    case VK_X: return OnKeyPadX(bDown);
-    default: return FALSE;
-    }
-}
-
-// A listed key is consumed whatever its handler returns. Only the arrows repeat; Enter and Escape
-// show the busy cursor while their handler runs.
+    const KeyRoute* route = FindKeyRoute(vkey);
+    return route != nullptr ? (this->*route->handler)(bDown) : FALSE;
+}
+
+// A key listed in kKeyRoutes is consumed whatever its handler returns; its row tells whether a
+// press repeats or shows the busy cursor.
 BOOL CBasePnl::PreTranslateKey(UINT message, UINT vkey) {
+    const KeyRoute* route = FindKeyRoute(vkey);
+    if (route == nullptr) return FALSE;
     if (message == WM_KEYDOWN) {
-        switch (vkey) {
-        case VK_RETURN:
-        case VK_ESCAPE:
-            gui::SetShellCursor(gui::IDC_BUSY);
-            CallKeyHandler(vkey, TRUE);
-            gui::SetShellCursor(gui::IDC_NORMAL);
-            return TRUE;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-            CallKeyHandler(vkey, TRUE);
-            StartRepeat(TRUE, vkey);
-            return TRUE;
-        case VK_X: CallKeyHandler(vkey, TRUE); return TRUE;
-        default: return FALSE;
-        }
+        const bool busy = route->effect == PressEffect::kBusyCursor;
+        if (busy) gui::SetShellCursor(gui::IDC_BUSY);
+        CallKeyHandler(vkey, TRUE);
+        if (busy) gui::SetShellCursor(gui::IDC_NORMAL);
+        if (route->effect == PressEffect::kRepeat) StartRepeat(TRUE, vkey);
+        return TRUE;
     }
     if (message == WM_KEYUP) {
-        switch (vkey) {
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_X:
-            // Ends the repeat before the handler hears of the release, so no step follows it. The
-            // release of any listed key does this, not just of the one that repeats.
-            StartRepeat(FALSE, vkey);
-            CallKeyHandler(vkey, FALSE);
-            return TRUE;
-        default: return FALSE;
-        }
+        // Ends the repeat before the handler hears of the release, so no step follows it. The
+        // release of any listed key does this, not just of the one that repeats.
+        StartRepeat(FALSE, vkey);
+        CallKeyHandler(vkey, FALSE);
+        return TRUE;
     }
     return FALSE;
 }
